The tests for the list of planned transfers depend on one another. When a test ends early or the code under test leaves a record behind, the process-wide list stays filled. The next count check then fails for a reason that has nothing to do with it. Each test that may touch the list should start with it empty, and a leftover should be reported against the test that caused it. Coverage of the list is also thin: please cover appending, a record's section, taking records off the front, removal during a walk, and a run whose leftovers come from two sections.

The list named `transfers` is a single object for the whole process, and the comment at the top of the file says so. It also says that a test which adds to the list must leave it empty, because later counts depend on that. Today this is only a request to whoever writes a test. Neither the fixture's `TearDown` nor anything in the list test enforces it.

The rule can be broken in two ways. `TransfersLeftOnTheListAreDrained` adds its records under `ASSERT_NE`, so a failure on the second addition returns from the test with the first record still on the list. The other way is the very defect this test looks for, where `operate` returns without unlinking everything. Its `EXPECT_EQ` checks report that, but the records stay where they are.

Take the second case with one record left over and all the tests running in one process. Under the present lines the drain test fails with a count of 1 where it wants 0, which is correct. Then `RemoveKeepsTheLinks` adds three records and finds a count of 4 where it wants 3. At the end it finds a head that is not null and a count of 1. Those failures point at `remove_transfer`, which did nothing wrong.

There is a memory problem behind this as well. A `PerTransfer` borrows its section through `config`, and `TearDown` frees the sections with `config_free`. A record that outlives the test therefore holds a pointer to a released `ToolConfig`. Any later code that follows the pointer could crash a long way from the cause.

I want the fixtures to take over the rule. A helper, `expect_no_transfers_left`, first expects a count of 0 and then walks the list, releasing whatever it finds. The check has to come first. If the helper released records silently, a test that forgets to clean up would pass from then on, and the later count check that catches it today would no longer see it. With the check in place, the failure is reported in the test that caused it.

In `OperateTest` the helper runs before `config_free`, because the records have to go while their sections still exist. Google Test calls `TearDown` after a failed `ASSERT_NE` too, so the early return is handled. In the example above, the drain test still fails with its count of 1, the helper adds a second failure to the same test, and the list test then starts empty and counts 3.

An alternative is to clear the list at the start of each test. That would also stop the knock-on failures, but it would hide who left the records, and the borrowed section would already be gone by then. Another option is for the list test to compare counts with a starting value, as it already does with `all_xfers`. That does not work for `head` and `tail`, which have definite expected values only when the list starts empty.

The second weakness is in what the list test looks at. It removes the middle record, then the tail, then the last one left. The head is therefore only ever removed when it is alone. If `remove_transfer` took off a head that has successors and left the new head's `prev` pointing at the released record, all the present checks would still pass. The count is also checked only with three records and with none.

I prefer one helper that describes the whole list over more scattered checks of single links. `expect_transfers` takes the expected records in order and compares the count, both ends, and the `prev` and `next` of each record. It works from the expected records and does not follow the list's own links, so a damaged list cannot send it into an endless loop. A short label such as "middle removed" goes with each failure, because the line number alone would point into the helper.

With that helper, removing `b` from `a`, `b`, `c` is compared with the full expectation `a`, `c`. That means a count of 2, `a` as head and `c` as tail, null outer links, and the two records pointing at each other. The present lines check only the two inner links at that step. Each condition the test makes today is still covered, including the null return at the tail and the final empty list. `created()` replaces the saved total: it must be 3 after the additions and still 3 after the removals.

For the front of the list I use four records and a loop that follows the value returned by `remove_transfer`, comparing the remainder after each step. With the faulty `prev` described above, the first step already fails, since the second record must then have a null `prev`. A separate walk over five records removes those at positions 0, 2 and 4 and steps over the others. This checks that the returned pointer is a safe place to continue and that the records at positions 1 and 3 end up linked to each other.

Appending needs its own case, because the list test always passes a null section. Two local `ToolConfig` objects are enough to show that each record keeps the section it was made for. The header promises a zero-filled record, so `handle`, `url` and `outfile` should be null. I leave the timestamps alone, since `retry_start` is documented as the creation time and may well be set on purpose. The same case empties the list and adds once more, to show that an emptied list accepts a new first record.

For `operate` I add a run with leftovers from two sections. `config_add_section` expects that the last section has a URL, so the test gives the first section an entry before it calls that function. I check only that the result is not 0 and that the list ends up empty. Whether both sections lose their URL entries depends on which records the driver itself removes, and that still has to be checked before a test can demand it. The existing case keeps its `url_list` check, because there both records belong to the same section.

`RemoveKeepsTheLinks` has to move from a plain `TEST` to the new fixture, so its suite name changes from `TransferList` to `TransferListTest`. Someone who filters on the exact old name would notice that. The comment at the top must change too, because the fixtures now check the empty list themselves and only one plain test remains. These are test changes alone, and the tool's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the top level of a run: turning parse results into exit codes, deciding whether the
- * default configuration file is read, and cleaning up the list of planned transfers. The fixture
- * supplies one section and catches messages in a temporary file, while the plain tests call their
- * function without it. The transfers list is shared by the whole process, so a test that adds to
- * it must leave it empty for the counts in later tests to hold.
+ * default configuration file is read, and cleaning up the list of planned transfers. OperateTest
+ * supplies one section and catches messages in a temporary file, TransferListTest works on the
+ * list alone, and the plain test calls its function without a fixture. The list is shared by the
+ * whole process, so a test that adds to it must leave it empty. Both fixtures check that and
+ * release what is left, which keeps one failing test from upsetting the counts in later ones.
  */
 #include "core/tool_operate.h"
 
@@ -22,6 +23,26 @@
 #include "vorp/vorp.h"
 
 namespace {
+
+// Checks that the list holds exactly `want`, in this order: the count, both ends and every link.
+// Goes by `want` and not by the links, so a damaged list cannot make it loop.
+void expect_transfers(const std::vector<PerTransfer *> &want, const char *when) {
+  EXPECT_EQ(transfers.count, static_cast<int64_t>(want.size())) << when;
+  EXPECT_EQ(transfers.head, want.empty() ? nullptr : want.front()) << when;
+  EXPECT_EQ(transfers.tail, want.empty() ? nullptr : want.back()) << when;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_NE(want[i], nullptr) << when << ", record " << i;
+    EXPECT_EQ(want[i]->prev, i > 0 ? want[i - 1] : nullptr) << when << ", record " << i;
+    EXPECT_EQ(want[i]->next, i + 1 < want.size() ? want[i + 1] : nullptr)
+        << when << ", record " << i;
+  }
+}
+
+// Blames the current test for records it leaves behind, then releases them for the next test.
+void expect_no_transfers_left() {
+  EXPECT_EQ(transfers.count, 0) << "the test left transfers on the list";
+  for (PerTransfer *per = transfers.head; per;) per = remove_transfer(per);
+}
 
 class OperateTest : public ::testing::Test {
  protected:
@@ -34,6 +55,7 @@
   // Releases the chain from its last section. tool_stderr is restored before the capture file is
   // closed, so it never refers to a closed stream.
   void TearDown() override {
+    expect_no_transfers_left();  // first, since transfers borrow their section
     config_free(global.last_config);
     tool_stderr = saved_;
     std::fclose(errors_);
@@ -53,6 +75,17 @@
   GlobalSettings global;
   FILE *errors_ = nullptr;
   FILE *saved_ = nullptr;
+};
+
+class TransferListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { made_before_ = transfers.all_xfers; }
+  void TearDown() override { expect_no_transfers_left(); }
+  // Records made by this test; the total may already include those of earlier tests.
+  int64_t created() const { return transfers.all_xfers - made_before_; }
+
+ private:
+  int64_t made_before_ = 0;
 };
 
 }  // namespace
@@ -107,16 +140,37 @@
   char *argv[] = {prog, url, nullptr};
   ToolConfig *config = global.first_config;
   // As if a driver had stopped early with two transfers still planned.
-  ASSERT_NE(add_transfer(config), nullptr);
-  ASSERT_NE(add_transfer(config), nullptr);
+  PerTransfer *first = add_transfer(config);
+  ASSERT_NE(first, nullptr);
+  PerTransfer *second = add_transfer(config);
+  ASSERT_NE(second, nullptr);
+  expect_transfers({first, second}, "before the run");
   // These transfers were planned before the call, so operate itself has to finish and unlink them
   // whatever the driver returns.
   int rc = operate(&global, 2, argv);
   EXPECT_NE(rc, 0);  // no driver can succeed yet
-  EXPECT_EQ(transfers.count, 0);
-  EXPECT_EQ(transfers.head, nullptr);
-  EXPECT_EQ(transfers.tail, nullptr);
+  expect_transfers({}, "after the run");
   EXPECT_EQ(config->url_list, nullptr);  // entries released by the drain
+}
+
+// One list serves all sections, so the drain must not stop where the section changes.
+TEST_F(OperateTest, TransfersOfTwoSectionsAreDrained) {
+  char prog[] = "vorp", url[] = "http://127.0.0.1:1/";
+  char *argv[] = {prog, url, nullptr};
+  // A section may only be added behind one that has a URL.
+  getout *entry = new_getout(global.first_config);
+  ASSERT_NE(entry, nullptr);
+  entry->url = url;
+  entry->url_set = true;
+  ToolConfig *added = config_add_section(&global);
+  ASSERT_NE(added, nullptr);
+  PerTransfer *first = add_transfer(global.first_config);
+  ASSERT_NE(first, nullptr);
+  PerTransfer *second = add_transfer(added);
+  ASSERT_NE(second, nullptr);
+  expect_transfers({first, second}, "before the run");
+  EXPECT_NE(operate(&global, 2, argv), 0);
+  expect_transfers({}, "after the run");
 }
 
 // The short option matches by prefix, so "-qv" and "-qfoo" both count. The long one must match in
@@ -151,20 +205,63 @@
 
 // remove_transfer returns the node after the removed one, or null at the tail, which lets a loop
 // drain the list while it walks it.
-TEST(TransferList, RemoveKeepsTheLinks) {
+TEST_F(TransferListTest, RemoveKeepsTheLinks) {
   PerTransfer *a = add_transfer(nullptr);
   PerTransfer *b = add_transfer(nullptr);
   PerTransfer *c = add_transfer(nullptr);
-  // Read after the additions, since the total may already include transfers made by earlier tests.
-  int64_t all = transfers.all_xfers;
-  EXPECT_EQ(transfers.count, 3);
+  expect_transfers({a, b, c}, "three added");
+  EXPECT_EQ(created(), 3);
   EXPECT_EQ(remove_transfer(b), c);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
+  expect_transfers({a, c}, "middle removed");
   EXPECT_EQ(remove_transfer(c), nullptr);
-  EXPECT_EQ(transfers.tail, a);
+  expect_transfers({a}, "tail removed");
   EXPECT_EQ(remove_transfer(a), nullptr);
-  EXPECT_EQ(transfers.head, nullptr);
-  EXPECT_EQ(transfers.count, 0);
-  EXPECT_EQ(transfers.all_xfers, all);  // counts every transfer ever made
-}
+  expect_transfers({}, "all removed");
+  EXPECT_EQ(created(), 3);  // counts every transfer ever made
+}
+
+TEST_F(TransferListTest, AddAppendsAnEmptyRecordForItsSection) {
+  ToolConfig one, two;
+  PerTransfer *a = add_transfer(&one);
+  expect_transfers({a}, "one added");
+  PerTransfer *b = add_transfer(&two);
+  expect_transfers({a, b}, "two added");
+  EXPECT_EQ(a->config, &one);
+  EXPECT_EQ(b->config, &two);
+  EXPECT_EQ(b->handle, nullptr);
+  EXPECT_EQ(b->url, nullptr);
+  EXPECT_EQ(b->outfile, nullptr);
+  EXPECT_EQ(remove_transfer(a), b);
+  EXPECT_EQ(remove_transfer(b), nullptr);
+  // An emptied list takes a new first record.
+  PerTransfer *again = add_transfer(&one);
+  expect_transfers({again}, "added after emptying");
+  EXPECT_EQ(created(), 3);
+  EXPECT_EQ(remove_transfer(again), nullptr);
+}
+
+TEST_F(TransferListTest, DrainFromTheFrontFollowsTheOrderOfAdding) {
+  std::vector<PerTransfer *> left;
+  for (int i = 0; i < 4; i++) left.push_back(add_transfer(nullptr));
+  for (PerTransfer *per = transfers.head; per;) {
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(per, left.front());
+    left.erase(left.begin());
+    per = remove_transfer(per);
+    expect_transfers(left, "head removed");
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+// Removes the records at 0, 2 and 4 and steps over the others, so both ends go as well.
+TEST_F(TransferListTest, RemovalDuringAWalkKeepsTheOthers) {
+  std::vector<PerTransfer *> made;
+  for (int i = 0; i < 5; i++) made.push_back(add_transfer(nullptr));
+  int seen = 0;
+  for (PerTransfer *per = transfers.head; per; seen++)
+    per = seen % 2 == 0 ? remove_transfer(per) : per->next;
+  EXPECT_EQ(seen, 5);
+  expect_transfers({made[1], made[3]}, "every other one removed");
+  EXPECT_EQ(remove_transfer(made[1]), made[3]);
+  EXPECT_EQ(remove_transfer(made[3]), nullptr);
+}
